TbsSkinColorComboBox publishes Sorted, but its own code only works when the items stand in the colour table's order. With Sorted set, ExStyle keeps and drops the wrong colours, and whichever colour sorts first is treated as the custom item, so choosing it opens the colour dialog and recolours it. A sorted colour combo should list exactly the colours that ExStyle asks for. "Custom..." should take its alphabetical place there and be the item that the dialog, Enter and Selected act on. Unsorted combos must keep their present contents, order and behaviour.

The colour combo fills its list in two steps. PopulateList first adds every named colour through ColorCallBack, then deletes what ExStyle does not ask for. clNone and clDefault are found by their value, but the three colour groups are deleted by position: 0 to 15 for the standard colours, 16 to 19 for the extended ones and 20 onwards for the system ones. Those numbers describe the order in which GetColorValues reports the names, and they apply to the list only while the list keeps that order.

Sorted breaks that assumption, and it is a published property of this class, so a form can set it. A sorted list places each item by its text, so after the fill the positions no longer say which group a colour belongs to.

Take Sorted with an ExStyle of only bscbStandardColors. GetColorValues reports the 16 standard colours, the 25 system colours and then clNone. Once they are sorted by name, the first 16 include cl3DDkShadow, clActiveBorder and clBtnFace, while clRed and clWhite come much later. The present lines delete position 20 onwards and then 16 to 19, so the user is offered clActiveBorder in a list of standard colours and cannot pick clRed.

The custom item has the same weakness. PopulateList inserts it at position 0, and SetSelected, PickCustomColor, OnLBCloseUp and KeyDown all take item 0 to be the custom one. In a sorted list with the standard colours and pretty names, item 0 is today "3 D Dk Shadow". Closing the list on it satisfies ItemIndex() == 0, runs the dialog and then writes the chosen colour into that item, while choosing "Custom..." does nothing special.

The insertion itself is also doubtful in a sorted list. TStringList raises EStringListError when InsertObject is called on a sorted list. Whether the combo's Items follow that rule still has to be checked, but AddObject is the right call for a sorted list in either case. I therefore use AddObject when Sorted is set and keep InsertObject at 0 otherwise.

For the groups, the decision has to be made while the table's order is still known, which means before anything reaches the combo. I collect the names in a local TStringList, which is unsorted by default, and remove the unwanted ones there, going from the end so that the remaining positions stay valid. Only the surviving names go to ColorCallBack, which still applies the pretty names and attaches the colour. TStrings::Append already has the signature that TGetStrProc needs, so the collection requires no new callback member.

I considered two other ways. Turning Sorted off during the fill and on again afterwards would repair the groups, but it would leave the custom item's position wrong and would run whatever the base class does on a change of Sorted. Deciding each group from the colour value would need a second list of which system colours count as extended, whereas the positions 16 and 20 already say so.

The group boundaries move into a small table that holds the first position of each group, and one predicate answers whether a style lists the colour at a given position. One present behaviour needs care here: clNone stands at the end of the table, so without bscbSystemColors it is deleted along with the system colours, even when bscbIncludeNone is set. The predicate keeps that, because clNone has to pass both its own style and that of its group. An unsorted list therefore holds the same colours in the same order as today.

To find the custom item I look for its caption, "Custom...", which no name in the colour table has, pretty or plain. Relying on the caption alone would take something away, though: a program can rename the item through Items, and in an unsorted list that works today because only the position counts. When the caption is absent and the list is unsorted, I therefore fall back to item 0. In a sorted list there is no such fallback, since item 0 is merely the first name.

That fallback also leaves one refill detail of unsorted lists as it is. When bscbCustomColor is added to a list that had no custom item, the refill starts the custom colour from the old first item. In a sorted list without a custom item it starts from 0, which is black, so it does not depend on which name happens to sort first.

SetSelected needs more than a new index. Its present comment promises that the custom item shadows a named colour equal to it, and this holds only because the custom item comes first in the search. With only the standard colours, pretty names and Sorted, "Custom..." stands at index 3, after "Aqua", "Black" and "Blue". If the custom colour is clBlue, a search by colour value would stop at "Blue". I compare the custom item's colour first and search the rest only if it differs, so the rule holds at any position. A colour that no item has still goes into the custom item, and bsNoColorSelected still clears the selection.

PickCustomColor runs a modal dialog, and the program can change the list while that is open. Today the code checks again that the combo is alive and not empty. An index found before the dialog could point to another item if the list was refilled or sorted meanwhile, so I look the custom item up a second time, after the life check, and leave the list alone if it is gone. A direct call on a sorted list without a custom item now returns false instead of editing the first colour, which matches the method's declared purpose.

OnLBCloseUp and KeyDown ask the same question, namely whether the selected item is the custom one, so they share a helper. The helper must reject a negative index, because ItemIndex() and the lookup can both yield -1, and two missing items must not count as a match. The list-open check in KeyDown stays, so Enter still closes an open list first. With the range deletion gone, std::min has no use here, and the algorithm header goes with it.

Tests for the sorted case should check that bscbStandardColors alone gives 16 items, with clRed among them and clActiveBorder absent. With bscbCustomColor and bscbPrettyNames added, GetColorName(3) should be "Custom...", SetSelected(0x123456) should make GetColor(3) return that value, and closing on "Aqua" should not call PickCustomColor. For the unsorted list, the program's tests already expect the custom colour from GetColor(0) and "Black" from GetColorName(1), and both expectations still hold.

@@ -1,6 +1,4 @@
 #include "skin/controls/bsSkinBoxCtrls_fontcolor.h"
-
-#include <algorithm>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Menus.h"
@@ -29,6 +27,57 @@
   return result;
 }
 
+// The groups of the named-colour table, each by the position of its first colour in the table's order:
+// the standard colours, four system colours, then the rest.
+struct ColorGroup {
+  TbsColorBoxStyles Style;
+  int First;
+};
+constexpr ColorGroup kColorGroups[] = { { bscbStandardColors, 0 },
+                                        { bscbExtendedColors, 16 },
+                                        { bscbSystemColors, 20 } };
+
+// Whether Style lists the colour at Position of the table. clNone and clDefault need a style of their
+// own besides that of their group.
+bool ListsColor(TbsColorBoxStyle Style, int Position, TColor Color) {
+  if (Color == clNone && !Style.Contains(bscbIncludeNone)) return false;
+  if (Color == clDefault && !Style.Contains(bscbIncludeDefault)) return false;
+  TbsColorBoxStyles group = kColorGroups[0].Style;
+  for (const ColorGroup& g : kColorGroups)
+    if (Position >= g.First) group = g.Style;
+  return Style.Contains(group);
+}
+
+// Fills the empty, unsorted Names with the colours Style lists, in the table's order.
+void CollectColorNames(TbsColorBoxStyle Style, TStrings* Names) {
+  GetColorValues(TGetStrProc(Names, &TStrings::Append));
+  // From the end, so that the positions still to be judged stay those of the table.
+  for (int i = Names->Count() - 1; i >= 0; --i)
+    if (!ListsColor(Style, i, StringToColor(Names->Strings(i)))) Names->Delete(i);
+}
+
+constexpr char kCustomCaption[] = "Custom...";
+
+// Puts the custom item first, or in its alphabetical place in a sorted list.
+void AddCustomItem(TStrings* Items, bool Sorted, TColor Color) {
+  if (Sorted)
+    Items->AddObject(kCustomCaption, ColorObject(Color));
+  else
+    Items->InsertObject(0, kCustomCaption, ColorObject(Color));
+}
+
+// Where the custom item stands, -1 without one. The program may have renamed it: in an unsorted list it
+// is then the first item.
+int CustomItemIndex(const TStrings* Items, bool Sorted) {
+  const int i = Items->IndexOf(kCustomCaption);
+  if (i >= 0) return i;
+  return !Sorted && Items->Count() > 0 ? 0 : -1;
+}
+
+bool IsCustomItem(const TStrings* Items, bool Sorted, int Index) {
+  return Index >= 0 && Index == CustomItemIndex(Items, Sorted);
+}
+
 // The font type bits of a family, and whether it is not a symbol font.
 constexpr uint32_t kNotSymbolFont = 0x100;
 
@@ -80,23 +129,16 @@
   items->BeginUpdate();
   xj::ScopeExit done([items] { items->EndUpdate(); });
   // The custom colour survives a refill.
-  const TColor custom = FExStyle.Contains(bscbCustomColor) && items->Count() > 0 ? GetColor(0) : TColor(0);
+  const bool hasCustom = FExStyle.Contains(bscbCustomColor);
+  const int customIndex = hasCustom ? CustomItemIndex(items, Sorted()) : -1;
+  const TColor custom = customIndex >= 0 ? GetColor(customIndex) : TColor(0);
   const TColor selected = FSelectedColor;
+  // The colours are chosen before they reach the list: a sorted one does not keep the table's order.
+  TStringList names;
+  CollectColorNames(FExStyle, &names);
   items->Clear();
-  GetColorValues(TGetStrProc(this, &TbsSkinColorComboBox::ColorCallBack));
-  auto dropColor = [items](TColor C) {
-    if (int i = items->IndexOfObject(ColorObject(C)); i >= 0) items->Delete(i);
-  };
-  // By position in the table's order: the standard colours, four system colours, then the rest.
-  auto dropRange = [items](int First, int Last) {
-    for (int i = std::min(Last, items->Count() - 1); i >= First; --i) items->Delete(i);
-  };
-  if (!FExStyle.Contains(bscbIncludeNone)) dropColor(clNone);
-  if (!FExStyle.Contains(bscbIncludeDefault)) dropColor(clDefault);
-  if (!FExStyle.Contains(bscbSystemColors)) dropRange(20, items->Count() - 1);
-  if (!FExStyle.Contains(bscbExtendedColors)) dropRange(16, 19);
-  if (!FExStyle.Contains(bscbStandardColors)) dropRange(0, 15);
-  if (FExStyle.Contains(bscbCustomColor)) items->InsertObject(0, "Custom...", ColorObject(custom));
+  for (int i = 0; i < names.Count(); ++i) ColorCallBack(names.Strings(i));
+  if (hasCustom) AddCustomItem(items, Sorted(), custom);
   SetSelected(selected);
 }
 
@@ -119,11 +161,13 @@
 
 void TbsSkinColorComboBox::SetSelected(TColor Value) {
   if (HandleAllocated() && PopupList()) {
-    // The first item of that colour wins, so the custom item shadows a named colour equal to it.
-    int i = Items()->IndexOfObject(ColorObject(Value));
-    if (i == -1 && FExStyle.Contains(bscbCustomColor) && Value != bsNoColorSelected && Items()->Count() > 0) {
-      Items()->SetObjects(0, ColorObject(Value));
-      i = 0;
+    // The custom item shadows a named colour equal to it, wherever it stands; else the first item of
+    // that colour wins.
+    const int custom = FExStyle.Contains(bscbCustomColor) ? CustomItemIndex(Items(), Sorted()) : -1;
+    int i = custom >= 0 && GetColor(custom) == Value ? custom : Items()->IndexOfObject(ColorObject(Value));
+    if (i == -1 && custom >= 0 && Value != bsNoColorSelected) {
+      Items()->SetObjects(custom, ColorObject(Value));
+      i = custom;
     }
     SetItemIndex(i);
   }
@@ -144,16 +188,20 @@
 }
 
 bool TbsSkinColorComboBox::PickCustomColor() {
-  if (Items()->Count() == 0) return false;
+  const int before = CustomItemIndex(Items(), Sorted());
+  if (before < 0) return false;
   TColorDialog dialog(nullptr);
-  const int32_t c = ColorToRGB(GetColor(0));
+  const int32_t c = ColorToRGB(GetColor(before));
   dialog.SetColor(c);
   dialog.CustomColors()->SetText(Format("ColorA=%.8x", c));
   const auto life = LifeToken();
   const bool confirmed = dialog.Execute();
-  // The dialog's loop runs the program: the combo may be gone or emptied when it returns.
-  if (!confirmed || life.expired() || Items()->Count() == 0) return confirmed;
-  Items()->SetObjects(0, ColorObject(dialog.Color()));
+  // The dialog's loop runs the program: when it returns the combo may be gone, or its list emptied or
+  // in another order, so the custom item is looked up again.
+  if (!confirmed || life.expired()) return confirmed;
+  const int custom = CustomItemIndex(Items(), Sorted());
+  if (custom < 0) return confirmed;
+  Items()->SetObjects(custom, ColorObject(dialog.Color()));
   Invalidate();
   if (OnClick) OnClick(this);
   if (OnChange && !life.expired()) OnChange(this);
@@ -161,12 +209,13 @@
 }
 
 void TbsSkinColorComboBox::OnLBCloseUp(TObject*) {
-  if (FExStyle.Contains(bscbCustomColor) && ItemIndex() == 0) PickCustomColor();
+  if (FExStyle.Contains(bscbCustomColor) && IsCustomItem(Items(), Sorted(), ItemIndex())) PickCustomColor();
 }
 
 void TbsSkinColorComboBox::KeyDown(WORD& Key, TShiftState Shift) {
   // With the list open Enter closes it first; the accepted close then runs the dialog once.
-  if (Key == VK_RETURN && FExStyle.Contains(bscbCustomColor) && ItemIndex() == 0 && !IsPopupVisible()) {
+  if (Key == VK_RETURN && FExStyle.Contains(bscbCustomColor) && IsCustomItem(Items(), Sorted(), ItemIndex()) &&
+      !IsPopupVisible()) {
     Key = 0;
     const auto life = LifeToken();
     PickCustomColor();
